The folder scan that checks whether a run left anything behind in the checkout creates several temporary paths and strings for each directory entry, although most entries are not run files. It also records its findings in directory order, which is unspecified. Make the scan cheap for entries it skips and its result independent of listing order. It must still recognise the same names and notice a new or rewritten file.

`run_files` walks a whole folder and keeps the few names that `is_run_file` accepts. For each entry it calls `entry.path().filename().string()`, which constructs one temporary path and one string before the name is tested. A name that starts with "rosace-" costs more, because `fs::path(name).extension()` constructs two further paths just to look at four characters. For each match, the name and its time are then joined into one string through `std::to_string` and two concatenations. The checkout is probably full of entries that are not run files, so the rejected entry is the path worth making cheap. The absolute gain is modest, since starting the program surely takes longer than the scan, but the work is avoidable and the code gets no harder to read.

The directory entry already owns its full path, so the name can be a `std::string_view` of the part after the last slash. `is_run_file` then takes a view and compares the prefix and the suffix directly. For an entry `/src/notes.txt`, the present code builds a path and a string holding "notes.txt" and then rejects it. The new code looks at nine characters in place and rejects them without constructing either. Reading `native()` as a `std::string` assumes a POSIX system, which is safe here because the test support header already includes `sys/types.h` and returns `pid_t`.

The suffix test has to agree with `extension()`. For "rosace-1.png" both accept; for "rosace-1.png.bak" the extension is ".bak" and the last four characters are ".bak", so both refuse. "rosace-.png" is accepted both ways, because its only dot is not at the start of the name. The prefix and the suffix cannot overlap, since one ends in a hyphen and the other starts with a dot. The length guard in the suffix check is only a precaution, because a name that has passed the prefix test has at least seven characters and `substr` cannot start beyond its end.

For the result I prefer a map from name to time over a vector of joined strings. `fs::directory_iterator` promises no order, so two scans of an unchanged folder may list the same files differently, and two vectors would then compare unequal. A sorted vector would solve that too, but the map says directly what is recorded. With INIT.TXT at time count 1700, the present code stores "INIT.TXT 1700" and the new code stores the key "INIT.TXT" with the value 1700. I keep the raw count rather than the `file_time_type` itself, so that a failed comparison can print a plain number.

The variable `before` has to take the new type, and an alias keeps that declaration short. A new file adds a key and a rewritten one changes a value, so the build script test should detect both as it does today. That test already exercises the scan, so I see no need for a separate case.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "rosace_run.h"
 
@@ -15,18 +16,27 @@
 using rosace_test::RunSpec;
 
 // The files a run may leave in the folder it runs in.
-bool is_run_file(const std::string& name) {
-  return name == "INIT.TXT" || name == "PORTRAIT.GAL" || name == "MYGAL.GAL" ||
-         (name.rfind("rosace-", 0) == 0 && fs::path(name).extension() == ".png");
+bool is_run_file(std::string_view name) {
+  constexpr std::string_view prefix = "rosace-";
+  constexpr std::string_view suffix = ".png";
+  if (name.substr(0, prefix.size()) == prefix)
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+  return name == "INIT.TXT" || name == "PORTRAIT.GAL" || name == "MYGAL.GAL";
 }
 
-// Those in `dir`, with their times, to tell a new or rewritten one.
-std::vector<std::string> run_files(const fs::path& dir) {
-  std::vector<std::string> found;
+// File name -> time of its last write, as a plain count.
+using FileTimes = std::map<std::string, fs::file_time_type::rep>;
+
+// Those in `dir`, with their times, to tell a new or rewritten one. The name
+// is looked at inside the entry's own path: most entries are not run files,
+// and those cost no copy.
+FileTimes run_files(const fs::path& dir) {
+  FileTimes found;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+    const std::string& path = entry.path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     if (!is_run_file(name)) continue;
-    found.push_back(name + " " + std::to_string(entry.last_write_time().time_since_epoch().count()));
+    found.emplace(name, entry.last_write_time().time_since_epoch().count());
   }
   return found;
 }
@@ -36,7 +46,7 @@
 // was called, where a relative gallery name is found too.
 TEST(BuildScript, RunsTheProgramInTheCallersFolder) {
   const fs::path checkout = ROSACE_SOURCE_DIR;
-  const std::vector<std::string> before = run_files(checkout);
+  const FileTimes before = run_files(checkout);
   RunSpec setup;
   setup.leading = {"run"};
   setup.env["ROSACE_BUILD_DIR"] = ROSACE_BUILD_DIR;
